When an end-to-end test gives up waiting on the simulated device, the error says almost nothing. A refused launch and an unanswered one both read "launch failed", and a failed wait for observers does not say which app is missing. Please make the errors for an unserved probe or package centre, missing observers, a failed launch or join, and an unanswered ui request describe the device at that moment: centres served, apps and what they observe, and the latest system log lines. Keep the current wording at the start of each message, and name the missing apps.

The failures in question are all thrown as std::runtime_error with a short fixed text. The constructor throws when SpringBoard's probe or the installed package does not serve its centre, awaitObservers throws when the wait for observers runs out, launch throws in two places, and ui throws when its request gets no answer. In each case the text says which wait failed but hardly anything about the device it was waiting on.

That matters because the device is temporary. Its folder is made for one test and is gone after an ordinary one ends, so the exception text is often all that is left to read. A wait that runs out after the default limit of 20 seconds on a busy machine is also the kind of failure that may not come back on a second run, so the first message should carry enough to start from.

The launch case is the plainest. The present condition joins a missing answer and an answer whose "ok" is false into one throw with the text "launch failed", and the bundle is not even named. Those are two different problems: in the first the device is silent or very slow, and in the second it answered and said no. I split the condition in two, and both messages keep "launch failed" at the start and then name the bundle.

For awaitObservers the lost information is which app is late. The present predicate returns false at the first bundle that does not observe the name, and the message then repeats only the name. I collect the late bundles in a vector declared outside the lambda, clear it at the start of every poll, and succeed when it is empty. The success condition is unchanged: every listed bundle must observe the name within the same poll.

Take a call with com.apple.camera, com.apple.mobileslideshow and com.apple.springboard and the name com.example.reload, where only com.apple.mobileslideshow never observes it. Today the error is "not every app came to observe com.example.reload" and nothing more. With the change it goes on with "; missing: com.apple.mobileslideshow", and the app's own line below might read "app com.apple.mobileslideshow, pid 412, connected, observing none". That tells me the process is up and has simply not registered.

Clearing the vector on each poll is essential. Without it, a bundle that was late in the first poll would stay in the list for good, and the wait could never succeed. The cost is that a poll now asks about every bundle rather than stopping at the first late one, which probably means a few more status requests while apps start. The lists tests pass are short, so I accept that.

The shared part is one function, stateOf, which returns text to append to an error. It is a free function in an unnamed namespace because it needs only connect and logLines, which are public members of Device. That keeps the class declaration as it is, and no test has to change to benefit.

The first design I consider is calling status() from stateOf, and I reject it. That member uses the control connection, and DeviceSocket::request takes the first frame whose "op" is "reply". If a launch or ui request has just timed out, its late answer could still arrive on that connection and be taken for the status answer. The report would then be wrong exactly when it is needed, so stateOf opens a connection of its own and sends the status request there.

The report must also never hide the failure it describes. connect throws when the device cannot be reached, so stateOf catches std::exception and writes the reason into the text as a "no status" line. If the connection works but no answer comes within 10 seconds, it says that instead. In both cases the log lines still follow, and the original error is still the one thrown.

Reading the answer needs the same caution. An entry may lack a bundle or a pid, since a connection can say hello without claiming a bundle. The helpers therefore check each pointer that string(), integer(), array() and dictionary() return before using it. A missing bundle reads as "(no bundle)", a missing pid as "none", and an empty or absent list as "none", so a strange status gives a strange line and not a crash of the test process.

For the log I take the last 20 lines. The whole file could bury the message, while a handful may miss the line that explains a refusal. With 57 lines in the log, the first index is 37 and the report shows the final 20; with 12 lines, the index is 0 and all 12 appear. The comparison comes before the subtraction, so a short log cannot wrap the unsigned size around.

In the constructor, both throws happen after m_control has been assigned, so the device has already accepted a connection and stateOf has something to ask. The package message keeps the install output directly after its own text, because that is the first thing to check when the package's centre is missing. The state comes after it, and the list of centres shows at once whether SpringBoard's probe is still served.

What a caller can notice is limited to failures. The messages become longer and span several lines, but each begins with the words it has today, and the exception type stays std::runtime_error. A failing wait can take up to about 10 seconds more when the device no longer answers status. A test that compares a whole message exactly would need a look, though that is unlikely given how bare the texts are.

A test of this should pin down the two launch outcomes and the missing list. Launching a bundle the device does not have should probably give a message that starts with "launch failed: the device did not accept" and contains "centres served:". Awaiting a name that no app observes should name every bundle passed in. The second takes the full default limit of waitFor, so I would keep it to one case.

@@ -48,6 +48,62 @@
     int status = ::pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
+
+namespace {
+
+// How much of the system log goes into an error: enough to show what led up to it, without burying
+// the error's own text.
+constexpr std::size_t kReportedLogLines = 20;
+
+// The strings of a status list, separated by commas, or "none" when there are none.
+std::string joined(const Value& list) {
+    std::string text;
+    if (const Array* values = list.array())
+        for (const Value& v : *values)
+            if (const std::string* s = v.string()) text += (text.empty() ? "" : ", ") + *s;
+    return text.empty() ? "none" : text;
+}
+
+// One app of a status answer on one line. Any key may be missing, since a report on a device in
+// trouble must not fail itself.
+std::string describeApp(const Dictionary& app) {
+    const std::string* bundle = fnd::valueForKey(app, "bundle").string();
+    const std::int64_t* pid = fnd::valueForKey(app, "pid").integer();
+    std::string line = bundle ? *bundle : "(no bundle)";
+    line += ", pid " + (pid ? std::to_string(*pid) : "none");
+    line += fnd::valueForKey(app, "connected") == Value(true) ? ", connected" : ", not connected";
+    return line + ", observing " + joined(fnd::valueForKey(app, "observing"));
+}
+
+// The device as it is when a wait has failed, as lines to put after the error's own text: the
+// centres served, the apps and the end of the system log. It asks on a connection of its own,
+// because a late answer to the request that failed may still arrive on the control connection and
+// would be taken for the status. A device that cannot be asked is reported as such, so the error
+// being described is always the one that is thrown.
+std::string stateOf(Device& device) {
+    std::string text;
+    try {
+        auto answer = device.connect()->request({{"op", Value("status")}}, std::chrono::seconds(10));
+        if (!answer) {
+            text += "\nno status: the device did not answer";
+        } else {
+            text += "\ncentres served: " + joined(fnd::valueForKey(*answer, "centres"));
+            if (const Array* apps = fnd::valueForKey(*answer, "apps").array())
+                for (const Value& a : *apps)
+                    if (const Dictionary* d = a.dictionary()) text += "\napp " + describeApp(*d);
+        }
+    } catch (const std::exception& e) {
+        text += std::string("\nno status: ") + e.what();
+    }
+    const std::vector<std::string> lines = device.logLines();
+    std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    text += "\nend of the system log:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+} // namespace
 
 // Order matters here: the root is set before any device path is read, the probe is injected before
 // boot so SpringBoard loads it at its first start, and the control connection exists before serves
@@ -67,13 +123,14 @@
     m_control = connect();
     // The probe in SpringBoard serves its centre once SpringBoard has started.
     if (!waitFor([&] { return serves("com.lumi.probe"); }))
-        throw std::runtime_error("SpringBoard's probe never served its centre");
+        throw std::runtime_error("SpringBoard's probe never served its centre" + stateOf(*this));
     if (withTweak) {
         // As a person would: the package into the booted device, which
         // restarts SpringBoard; the new SpringBoard serves the product's centre.
         m_installOutput = lumisim({"install", LUMI_PACKAGE_PATH, "--root", m_root}).output;
         if (!waitFor([&] { return serves("com.zel.lumicrate12"); }))
-            throw std::runtime_error("the installed package never served its centre: " + m_installOutput);
+            throw std::runtime_error("the installed package never served its centre: " + m_installOutput +
+                                     stateOf(*this));
     }
 }
 
@@ -162,12 +219,19 @@
 void Device::awaitObservers(const std::vector<std::string>& bundles, const std::string& name) {
     // Throws instead of returning false, so a test that goes on after it knows every listed app is
     // observing the name.
+    // Filled afresh at every poll, so after a failed wait it holds the apps the last poll missed.
+    std::vector<std::string> missing;
     if (!waitFor([&] {
+            missing.clear();
             for (const auto& b : bundles)
-                if (!observes(b, name)) return false;
-            return true;
-        }))
-        throw std::runtime_error("not every app came to observe " + name);
+                if (!observes(b, name)) missing.push_back(b);
+            return missing.empty();
+        })) {
+        std::string error = "not every app came to observe " + name + "; missing:";
+        for (const auto& b : missing)
+            error += " " + b;
+        throw std::runtime_error(error + stateOf(*this));
+    }
 }
 
 bool Device::serves(const std::string& centre) {
@@ -181,9 +245,11 @@
     // Succeeds only once the launch was accepted and the app appears connected in status, so
     // callers may ask for its pid right away.
     auto r = m_control->request({{"op", Value("launch")}, {"bundle", Value(bundle)}}, std::chrono::seconds(10));
-    if (!r || !fnd::valueForKey(*r, "ok").boolValue()) throw std::runtime_error("launch failed");
+    // A silent device and one that says no are different troubles, so the error tells them apart.
+    if (!r) throw std::runtime_error("launch failed: the device did not answer for " + bundle + stateOf(*this));
+    if (!ok(*r)) throw std::runtime_error("launch failed: the device did not accept " + bundle + stateOf(*this));
     if (!waitFor([&] { return pidOf(bundle).has_value(); }))
-        throw std::runtime_error(bundle + " never joined the device");
+        throw std::runtime_error(bundle + " never joined the device" + stateOf(*this));
 }
 
 // Fire and forget: no answer is awaited. A test that needs the effect polls the log with waitFor.
@@ -223,7 +289,8 @@
     auto r =
         m_control->request({{"op", Value("ui")}, {"bundle", Value(bundle)}, {"request", Value(std::move(request))}},
                            std::chrono::seconds(20));
-    if (!r) throw std::runtime_error("the device did not answer a ui request for " + bundle);
+    // The state shows whether the app is still connected, or gone and so unable to answer.
+    if (!r) throw std::runtime_error("the device did not answer a ui request for " + bundle + stateOf(*this));
     return *r;
 }
 
